The teammate picker frame test repeats itself. The "##teammate_" label of a member's row is put together in two places, the selected ids and the checks on them write out std::vector<std::string> in full, and the click on a name is spelled as a nested call to a lambda inside the test body. This hides the click sequence, and a renamed row label would have to be fixed twice. Please tidy it so that the label is written once and the test body reads as a sequence of clicks and expected selections. Every check, click position and expected value must stay the same.

The test clicks member names in the teammate list and checks which ids are selected afterwards. Its steps are simple, but the body mixes them with the mechanics of locating a row. The on_name lambda builds the label "##teammate_" + id, looks the row up, checks that it exists and works out a point on the name. Further down, the check that the cut row stays inside the list builds the same label again for kCora and calls driver.find directly.

That second lookup is the real duplication. The label is the contract between this test and the row's checkbox, and it is written in two places. If the label changes, correcting only the lambda leaves ASSERT_TRUE(cora) failing for a reason that has nothing to do with the width being checked. I want one function that knows how a member's row is found, used both by the clicks and by the width check.

The other repetition is smaller but makes the body harder to read. std::vector<std::string> is written out for selected and again in each of the four EXPECT_EQ checks, where the ids are what matters. Every click also takes the form driver.click_at(on_name(...)). An alias, MemberIds, and a click_name helper reduce each step to the member clicked and the ids expected.

I put the helpers at namespace scope, next to shows, which already takes the driver as its first parameter. find_row returns the std::optional<FoundItem> that the driver gives, name_point turns it into a position, and click_name clicks there. Keeping on_name as a lambda and adding a second lambda for the lookup would also remove the duplicated label, but it would put still more mechanics ahead of the first click. A fixture class seems too much, because the driver, the members and the selection serve a single sequence of clicks.

I considered folding the expected selection into the click helper, so that one call would both click and compare. I decided against it because a failed comparison would then be reported at a line inside the helper, and a reader would have to work out which of the clicks it belongs to. With EXPECT_EQ left in the body, each failure still points at its own step. It also suits the last part of the test, where the name of kAnn and then the name of kCora are clicked before a single comparison.

name_point has to stay separate from click_name, because the test also moves the mouse over the name of kAnn before it takes the screenshot. That step needs the position without a press. Both uses therefore go through the same calculation, 36 points right of the row's left edge and at its vertical centre, and the number 36 still appears once.

The positions come out the same. Take a row whose min is (28, 30) and whose max is (290, 55): its centre is at y 42.5, so on_name gives (64, 42.5), and name_point gives (64, 42.5) as well. For a member without a row, the lambda records an EXPECT_TRUE failure and returns ImVec2(), which is (0, 0), and the click then goes there. I keep that behaviour, with the early return written as a conditional expression. The failure is still recorded, so the test cannot pass with a row missing.

The selection checks keep their values and their order. After clicks on the names of kAnn and kBob, selected is compared with those two ids, and MemberIds{kAnn, kBob} is the same vector type with the same contents as before. The click on kCora at the limit of two must leave that pair unchanged, and the final comparison still expects kBob followed by kCora. Since MemberIds is only an alias, teammate_rows_viewport still receives the std::vector<std::string>& that it declares. The parentheses around the braced lists stay, because the preprocessor would otherwise split a list of two ids at its comma.

The only other thing needed is the <optional> header, since find_row names std::optional in its return type while the test has so far relied on auto. No new case is called for, because the existing sequence already uses all three helpers: find_row directly for the width check, name_point for the hover, and click_name for every click. If one of them computed something different, the selection checks or the row check should show it.

@@ -7,6 +7,7 @@
 #include <imgui_internal.h>
 
 #include <deque>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,26 @@
 constexpr char kBobName[] = "Bob ##ops";
 constexpr char kCoraName[] = "Cora Montgomery-Featherstonehaugh of the Evening Bench Rig Team";
 
+// Ids of ticked members, in the order they were ticked.
+using MemberIds = std::vector<std::string>;
+
+// The member's row in the last frame.
+std::optional<FoundItem> find_row(const FrameDriver& driver, const std::string& id) {
+    return driver.find("##teammate_" + id);
+}
+
+// A point on the member's name, right of the box; a member without a row fails the test.
+ImVec2 name_point(const FrameDriver& driver, const std::string& id) {
+    const auto row = find_row(driver, id);
+    EXPECT_TRUE(row);
+    return row ? ImVec2(row->min.x + 36.0f, row->centre().y) : ImVec2();
+}
+
+// Clicks the member's name, not the box.
+void click_name(FrameDriver& driver, const std::string& id) {
+    driver.click_at(name_point(driver, id));
+}
+
 bool shows(const FrameDriver& driver, std::string_view text) {
     return driver.text().find(text) != std::string::npos;
 }
@@ -30,7 +51,7 @@
 TEST(TeammatePickerFrames, AClickOnAMembersNameTicksIt) {
     FrameDriver driver(quiet_creation(), FrameDriverOptions{700, 500});
     const std::deque<StreamMember> members = {{kAnn, "Ann"}, {kBob, kBobName}, {kCora, kCoraName}};
-    std::vector<std::string> selected;
+    MemberIds selected;
     driver.draw_each_frame([&](AppState&) {
         ImGui::SetNextWindowPos(ImVec2(20, 20));
         ImGui::SetNextWindowSize(ImVec2(300, 240));
@@ -43,34 +64,27 @@
     EXPECT_TRUE(shows(driver, kBobName));
 
     // A click on the name, right of the box, ticks the member.
-    const auto on_name = [&](const std::string& id) {
-        const auto row = driver.find("##teammate_" + id);
-        EXPECT_TRUE(row);
-        if (!row)
-            return ImVec2();
-        return ImVec2(row->min.x + 36.0f, row->centre().y);
-    };
-    driver.click_at(on_name(kAnn));
-    EXPECT_EQ(selected, (std::vector<std::string>{kAnn}));
-    driver.click_at(on_name(kBob));
-    EXPECT_EQ(selected, (std::vector<std::string>{kAnn, kBob}));
+    click_name(driver, kAnn);
+    EXPECT_EQ(selected, (MemberIds{kAnn}));
+    click_name(driver, kBob);
+    EXPECT_EQ(selected, (MemberIds{kAnn, kBob}));
 
     // Every row stays inside the list, the cut one included.
-    const auto cora = driver.find("##teammate_" + kCora);
+    const auto cora = find_row(driver, kCora);
     ASSERT_TRUE(cora);
     const ImGuiWindow* list = ImGui::FindWindowByName(cora->window.c_str());
     ASSERT_NE(list, nullptr);
     EXPECT_LE(cora->max.x, list->InnerClipRect.Max.x + 1.0f);
 
     // At the limit of two the third row refuses, by its name too; unticking one frees it.
-    driver.click_at(on_name(kCora));
-    EXPECT_EQ(selected, (std::vector<std::string>{kAnn, kBob}));
-    driver.move_mouse(on_name(kAnn));
+    click_name(driver, kCora);
+    EXPECT_EQ(selected, (MemberIds{kAnn, kBob}));
+    driver.move_mouse(name_point(driver, kAnn));
     driver.frames(2);
     driver.screenshot("collab_teammate_names");
-    driver.click_at(on_name(kAnn));
-    driver.click_at(on_name(kCora));
-    EXPECT_EQ(selected, (std::vector<std::string>{kBob, kCora}));
+    click_name(driver, kAnn);
+    click_name(driver, kCora);
+    EXPECT_EQ(selected, (MemberIds{kBob, kCora}));
 }
 
 }  // namespace
